When an endpoint reports that its stream failed, the shared ring of the ASIO client it was running for keeps the audio of the last transfers. A host that goes on working, for example because another endpoint still drives its buffer switches, then reads the same captured bytes again and again, and a render ring still holds old sound when the endpoint runs again. The failed endpoint's ring should hold silence instead, matching the PCM or DSD format of the buffers. Ring position, completion count and the buffer-switch event should not be touched by the failure.

AsioDispatchTransport looks up the record of the message's client, and then the switch handles three events: a render fill, captured data and a completed transfer. TRANSPORT_EVENT_STREAM_FAILED is not among them, so it ends in the default case and nothing happens. The transport sends that event when an endpoint stopped for its running clients and could not be prepared again, and nothing moves for them until they run again.

Doing nothing is wrong for a ring. The ring is memory that the host reads and writes on its own schedule, and its contents stay valid-looking after the endpoint has stopped. If the capture endpoint fails while another endpoint with the Signal mark keeps completing transfers, the host keeps getting buffer switches and keeps reading a capture ring that no longer changes. The recording then contains one ring's worth of sound repeated as a buzz.

Take a PCM capture record with Size 1000 and RingPosition 140. Today a failure message leaves all 1000 bytes as the last transfers wrote them, and each pass of the host over the ring returns those same bytes. With the change, the 1000 bytes behind the 40-byte header, offsets 40 to 1039 of the block, become 0, while RingPosition stays 140. If the stream runs again without its position being reset and delivers 240 bytes, they go to ring offsets 140 to 379 and the position becomes 380, exactly as a store from that position works now.

Silence is not the same byte in both formats. The header defines it as 0 for PCM and 0x96 for DSD, so zeroing the ring would be wrong for one-bit data. I choose the byte from m_lAsioBufferIoFormat, which records the format the buffers were made with, and not from the owner's current IoFormat, which the owner may change while the buffers exist. For the same 1000-byte ring holding DSD, every byte therefore becomes 0x96. ASIO_DSD_FILL is a different constant, for freshly made rings, and I do not use it here.

I treat both directions alike. A capture ring is the audible case while the host keeps running, but a stale render ring is not harmless either: an endpoint that runs again would first send whatever was left from before the failure. Silencing the ring regardless of direction also means that I do not have to interpret the Direction field. The price is that anything the host has already written to the failed render ring is lost, which is acceptable because no transfer is taking it at that moment.

The obvious place would be another case in the switch, but the switch is entered only when the client's Running is nonzero. I do not want the failure to depend on whether the endpoint clears Running before or after it sends the message, and that order would still have to be checked. So I test for the failure first, needing only a record with a mapped block, and leave the Running test in front of the data and completion events. If the client has in fact just stopped, filling its ring with silence does no damage.

Another possibility is to wake the owner from the failure. AsioOnTransferDone sets BufferSwitchEvent after raising CompletedCount, so the host probably takes each wake as a finished period. An extra wake without a completion would ask it for a buffer that no transfer has consumed. The owner also has a NotificationEvent, but I know only that the buffer-switch event is taken away under PinRingLock, so using the other one from here would need its lifetime checked first. I keep the failure to the ring's contents and say so in the comment above the wake.

The fill is safe for the same reasons as the existing copies. It runs under PinRingLock, on a record whose Buffer has just been found non-null, and its length is the record's own Size and not the copy in the shared header that the client can overwrite. A Size of 0 makes the memset a no-op. KeAcquireSpinLock saves the IRQL and KeReleaseSpinLock restores it, so it does not matter if the failure message arrives below DISPATCH_LEVEL, which is likely since preparing an endpoint is PASSIVE_LEVEL work.

The cost is one memset of a whole ring while the spin lock is held. That is longer than the copy of a normal transfer, but it happens once per failure message and not per transfer, and the ring is meant to cover about 40 ms of audio. I accept that and do not clear the ring in pieces, because releasing the lock in between would let the buffers go away under the loop.

The address of the ring is computed in the same way in AsioFillFromRing and AsioStoreToRing, and the silencing needs it a third time. I put that expression into a small file-local helper and use it in all three places, so that the header offset is written once. The class declaration does not have to change, because the helpers need just the record and the format value. The two copy routines keep their bounds test, their split at the end of the ring and the way they publish the position.

A test should send a failure message for a registered ASIO client whose ring holds a known pattern. It should check that all Size bytes are 0 for PCM and 0x96 for DSD, that the header in front of the ring is unchanged including RingPosition and CompletedCount, and that the buffer-switch event is not set. A message for a client that matches no record must leave the rings alone, and so must one for a record without a block. It is also worth covering a failure for a client whose Running is already 0, and a capture transfer after the failure, which should land at the old position with silence around it.

@@ -1,11 +1,40 @@
 // The shared rings on the endpoints' submit and completion paths (DISPATCH_LEVEL): render
 // transfers are filled from the ring, captured transfers stored into it, and completions counted
-// and signalled to the owner. Only PinRingLock is taken; nothing is allocated. The ring works from
-// the kernel's copies of position and size, so whatever the client writes into the header keeps
-// every copy inside the block.
+// and signalled to the owner. The ring of an endpoint whose stream failed is filled with silence,
+// so that nobody goes on hearing its last transfers. Only PinRingLock is taken; nothing is
+// allocated. The ring works from the kernel's copies of position and size, so whatever the client
+// writes into the header keeps every copy inside the block.
 #include <cstring>
 
 #include "asio/AsioDevice.h"
+
+namespace {
+
+// The first byte of the record's ring, right behind the shared header. The caller holds
+// PinRingLock and has seen that the record has a mapped block.
+PUCHAR RingStart(const AsioEndpointRecord* pRecord)
+{
+    return reinterpret_cast<PUCHAR>(pRecord->Buffer) + ASIO_BUFFER_HEADER_BYTES;
+}
+
+// The byte a silent ring holds in the I/O format its buffers were made with.
+UCHAR RingSilence(LONG lIoFormat)
+{
+    if (lIoFormat == ASIO_IO_FORMAT_DSD) {
+        return ASIO_DSD_SILENCE;
+    }
+    return 0;
+}
+
+// Overwrites the whole ring with silence, under PinRingLock. The header stays as it is: position
+// and completion count tell what was moved, and silence moves nothing. The length is the record's
+// copy of the size, so the fill ends inside the block.
+VOID SilenceRing(const AsioEndpointRecord* pRecord, UCHAR ucSilence)
+{
+    std::memset(RingStart(pRecord), ucSilence, pRecord->Size);
+}
+
+}  // namespace
 
 VOID AsioDevice::AsioTransportCallback(PVOID pContext, PVOID pArgument1, PVOID)
 {
@@ -37,8 +66,16 @@
             break;
         }
     }
-    // Only records with a mapped block and a client marked running take data or count completions.
-    if (pRecord != nullptr && pRecord->Buffer != nullptr && pMessage->Client->Running != 0) {
+    const bool bMapped = pRecord != nullptr && pRecord->Buffer != nullptr;
+    if (bMapped && pMessage->Event == TRANSPORT_EVENT_STREAM_FAILED) {
+        // Nothing moves through this ring until the client runs again, but the owner may go on
+        // reading it, driven by another endpoint's completions: it finds silence there and not
+        // the last transfers over and over. This does not depend on the client's running mark,
+        // which the endpoint may have cleared already.
+        SilenceRing(pRecord, RingSilence(m_lAsioBufferIoFormat));
+    } else if (bMapped && pMessage->Client->Running != 0) {
+        // Only records with a mapped block and a client marked running take data or count
+        // completions.
         switch (pMessage->Event) {
         case TRANSPORT_EVENT_FILL_RENDER:
             AsioFillFromRing(pRecord, static_cast<PUCHAR>(pMessage->Data.Buffer), pMessage->Data.Bytes);
@@ -50,6 +87,7 @@
             AsioOnTransferDone(pRecord);
             break;
         default:
+            // No other event moves data or completes a transfer.
             break;
         }
     }
@@ -64,7 +102,7 @@
     if (pBuffer == nullptr || ulBytes >= ulSize) {
         return;
     }
-    const PUCHAR pRing = reinterpret_cast<PUCHAR>(pRecord->Buffer) + ASIO_BUFFER_HEADER_BYTES;
+    const PUCHAR pRing = RingStart(pRecord);
     const ULONG ulPosition = pRecord->RingPosition;
     // Copies up to the ring's end, then wraps to its start: with size 1000, position 900 and 240
     // bytes, 100 come from 900 and 140 from 0, and the position becomes 140.
@@ -85,7 +123,7 @@
     if (pBuffer == nullptr || ulBytes >= ulSize) {
         return;
     }
-    const PUCHAR pRing = reinterpret_cast<PUCHAR>(pRecord->Buffer) + ASIO_BUFFER_HEADER_BYTES;
+    const PUCHAR pRing = RingStart(pRecord);
     const ULONG ulPosition = pRecord->RingPosition;
     const ULONG ulFirst = ulSize - ulPosition < ulBytes ? ulSize - ulPosition : ulBytes;
     std::memcpy(pRing + ulPosition, pBuffer, ulFirst);
@@ -103,7 +141,8 @@
     ++pRecord->CompletedCount;
     pRecord->Buffer->CompletedCount = pRecord->CompletedCount;
     // Wakes the owner only for records marked to signal, and only once the owner has registered
-    // its buffer-switch event.
+    // its buffer-switch event. A failed stream does not come here: its ring falls silent without a
+    // wake, since a wake stands for a completed transfer.
     if (pRecord->Signal != 0 && m_pAsioOwner != nullptr && m_pAsioOwner->BufferSwitchEvent != nullptr) {
         KeSetEvent(m_pAsioOwner->BufferSwitchEvent, 8, FALSE);
     }
